The tests check toSource, parseLiteral, encodeURI, decodeURI, the integer formats of sprintf and parseHex against hand-written text, each on its own. Nothing checks that what one of them writes is read back by its counterpart, so the two sides could drift apart unnoticed. I want the tests to send a shared set of awkward texts there and back, and boundary integers too. They should also cover the binary, UTF-8 and UCS-2 encoders, the plain CP1252 bytes, and multi-byte characters at several offsets around 2048 and 4096 when no count is available ahead.

The tests in this file mostly compare one call with one literal. The last line of the toSource test, for example, expects an empty String to come out as two quotes, and the lines above it pin the exact escapes for a few characters. That is good for fixing the spelling of the output, but it says nothing about whether parseLiteral accepts that spelling. The same gap exists between encodeURI and decodeURI, and between the hex formats of sprintf and parseHex.

This matters because these functions are used in pairs. A change to an escape in toSource could be followed by a matching change to its expected literal, and the tests would pass while parseLiteral reads something else. A check that goes there and back has no literal to update, since the expected value is the input itself. It therefore catches a disagreement that two separate tables can hide.

I put the inputs in one array, kRoundTripTexts, because the same characters are awkward for several conversions. It holds control characters, both kinds of quotes, a trailing backslash, a percent sign followed by hex digits, characters of two and three UTF-8 bytes, and two surrogate pairs. Separate lists per test would be easy to let drift, and a new awkward text would have to be added in several places.

The percent text shows the value best. For the start of that text, "100%41", encodeURI has to write "100%2541", and decodeURI has to turn that back into "100%41". If the percent sign were left alone, decoding would give "100A" instead. The present encodeURI checks around the insertion point end with a lone surrogate that is refused, and no text passes from one function to the other. With the new test the comparison with the original text fails at once in such a case.

For toSource I try both values of its argument, because they write different text for the same input. Besides the value, I check that pos equals the length of the source, so the closing quote is consumed and nothing is left over. When non-ASCII characters are escaped, every unit of the output must also be below 0x80. Without that last check, a toSource that ignored its argument could still pass the round trip.

extractLiteral deserves its own case. The last check nearby lets a String receive its own literal, with text after the closing quote. I join the source forms of all the texts without any separator and take them off one at a time. Each call must stop at exactly the right quote, and the String must be empty at the end. An escaped quote taken for the closing one would shift every literal after it.

For integers I read the output back with std::stoul in the base it was written in. Without the l prefix the result must be the low 16 bits, and with it the whole value. For 0x10000, "%x" must read back as 0 and "%lx" as 0x10000. The values sit on both sides of the 16-bit and 32-bit sign boundaries, where a wrong mask or a signed shift would show. The signed formats get the same treatment with std::stol, from INT_MIN to INT_MAX.

The parseHex test has a different purpose, since there the reader is the String's own function. With 0x1234, "%08lx" gives "00001234". Reading eight digits from position 0 returns 8 and the value 0x1234, and reading four digits from position 4 also returns 8. I start v at the complement of the expected value, so a parseHex that forgets to store anything cannot pass. Both letter cases are tried, because the two formats write different digits for 0xABCDEF.

On the byte side, BinaryEncoder is documented as giving each byte the unit of the same value, so all 256 bytes can go through it, zero included. I pass the length explicitly, because a length of -1 would stop at the zero byte. The unit at each index is also compared with the index, so two errors that cancel each other are not mistaken for success.

For the current encoder I use only 0x20 to 0x7E and 0xA0 to 0xFF. Those bytes have the same number in CP1252 and in Unicode, so the expected units need no table. The range from 0x80 to 0x9F is different: it contains characters with other code points as well as positions the code page leaves undefined. I do not want to pin a policy for undefined bytes in a round-trip test, so that range stays out.

The Unicode encoders all get the shared texts: UTF-8 with and without a count ahead, and UCS-2 in both byte orders. A round trip alone cannot detect swapped byte orders, because writer and reader would be wrong together. So I also fix the bytes for "A" and U+4E2D: 00 41 4E 2D big-endian and 41 00 2D 4E little-endian. UCS-4 is left out on purpose, since its decoder keeps only the low 16 bits of each code point and cannot return a surrogate pair.

The chunked path is the one that already compares its output with the original bytes, as the last line of that test shows. Its comment speaks of a character that needs two units where a chunk runs out of room, and a single placement cannot cover the neighbouring offsets. I place a two-byte, a three-byte and a four-byte character at each offset from four before to exactly at 2048 and 4096. I do not know that both numbers are chunk sizes in each direction. They are probable edges, and the expectation holds wherever the edges really are.

For those offsets I use the helper thereAndBack with separate encoders for writing and reading. Writing with UncountedUtf8 and reading with utf8Encoder compares the chunked writer with the counted reader, and the reverse order does the opposite. The helper copies the encoded bytes into a std::string before decoding, because encode hands out a buffer it owns and a later conversion could reuse it. The long texts are compared inside ASSERT_TRUE, so a failure reports the offset rather than thousands of letters.

None of this needs a change in the library, and the existing literal checks stay as they are. They say how the output is spelled, while the new ones say that the spelling can be read again. I keep each new test next to the test of the function that writes the text or bytes, except the extractLiteral and parseHex ones, which follow the existing checks of those functions. The header comment mentions the shared texts so that someone adding a conversion with an inverse knows to use them.

@@ -5,6 +5,8 @@
  * localization hooks so a resolver set by one test never reaches the next. The format helper runs
  * String::sprintf and hands back a std::u16string, so expectations are written as u"" literals.
  * UncountedUtf8 reports no count ahead, which pushes conversions onto the chunked path.
+ * kRoundTripTexts go through toSource, encodeURI and the Unicode encoders and must come back unit
+ * for unit; a new conversion that has an inverse belongs among them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,28 @@
     String s;
     s.sprintf(f, args...);
     return str(s);
+}
+
+// Texts with controls, quotes, percent signs and characters of one to four UTF-8 bytes: what a
+// conversion writes for them, its inverse must read back.
+const std::u16string kRoundTripTexts[] = {
+    u"plain text 0129",
+    u"a\tb\r\nc\b\f\v\x01\x1F\x7F",
+    u"it's \"quoted\" \\n \\",
+    u"100%41 a+b&c=d/e?f#g",
+    u"\u00E9\u07FF\u0800\uABCD",
+    u"x\U0001F600y\U00010000",
+};
+
+// Writes the text with one encoder and reads the bytes with another; both must report success.
+std::u16string thereAndBack(const std::u16string& text, Encoder* writer, Encoder* reader) {
+    const char* bytes = nullptr;
+    u32 length = 0;
+    EXPECT_EQ(make(text).encode(bytes, length, writer), 0u);
+    const std::string copy(bytes, length);  // encode's buffer may be used again
+    String back;
+    EXPECT_EQ(back.decode(copy.data(), i32(copy.size()), reader), 0u);
+    return str(back);
 }
 
 // A UTF-8 encoder that cannot count ahead, so conversions go in chunks.
@@ -86,6 +110,34 @@
     EXPECT_EQ(format("%o|%b|%B|%lb", 8, 5, 6, 0x10000), u"10|101|110|10000000000000000");
     // The + flag changes nothing on an unsigned conversion.
     EXPECT_EQ(format("%hx|%+u", 0xFFFF, 5), u"ffff|5");
+}
+
+// Read in the base it was written in, a number is the one given, or its low 16 bits without l.
+TEST_F(StringFormatTest, IntegersReadBackInTheirBase) {
+    struct Case {
+        const char* low;
+        const char* whole;
+        int base;
+    };
+    const Case cases[] = {
+        {"%u", "%lu", 10}, {"%o", "%lo", 8}, {"%b", "%lb", 2}, {"%x", "%lx", 16}, {"%X", "%lX", 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.whole);
+        for (u32 value : {0u, 1u, 0x7FFFu, 0x8000u, 0xFFFFu, 0x10000u, 0x7FFFFFFFu, 0x80000000u,
+                          0xFFFFFFFFu}) {
+            const std::u16string low = format(c.low, value);
+            const std::u16string whole = format(c.whole, value);
+            EXPECT_EQ(std::stoul(std::string(low.begin(), low.end()), nullptr, c.base), value & 0xFFFFu);
+            EXPECT_EQ(std::stoul(std::string(whole.begin(), whole.end()), nullptr, c.base), value);
+        }
+    }
+    // The signed forms keep the whole int with or without l.
+    for (int value : {INT_MIN, -32769, -1, 0, 1, 65536, INT_MAX}) {
+        for (const char* f : {"%d", "%ld"}) {
+            const std::u16string text = format(f, value);
+            EXPECT_EQ(std::stol(std::string(text.begin(), text.end())), value) << f;
+        }
+    }
 }
 
 TEST_F(StringFormatTest, PointerIsLowThirtyTwoBitsInSixteen) {
@@ -310,6 +362,23 @@
               u"\"\\b\\f\\n\\r\\x01\\x7F\\x1F\"");
     EXPECT_EQ(str(make(u"\uABCD\U0001F600").toSource(true)), u"\"\\uABCD\\uD83D\\uDE00\"");
     EXPECT_EQ(str(String().toSource(true)), u"\"\"");
+}
+
+// parseLiteral reads what toSource writes, in both forms, through the closing quote.
+TEST_F(StringFormatTest, ToSourceReadsBackAsTheSameText) {
+    for (const std::u16string& text : kRoundTripTexts) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        for (bool escapeNonAscii : {true, false}) {
+            const String source = make(text).toSource(escapeNonAscii);
+            String out;
+            i32 pos = 0;
+            EXPECT_TRUE(source.parseLiteral(out, pos));
+            EXPECT_EQ(str(out), text);
+            EXPECT_EQ(pos, source.length());
+            // The escaped form is ASCII throughout.
+            for (unit c : str(source)) EXPECT_TRUE(!escapeNonAscii || c < 0x80);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -441,6 +510,23 @@
     EXPECT_EQ(v, 0xABu);
 }
 
+TEST_F(StringFormatTest, ParseHexReadsWhatSprintfWrites) {
+    for (u32 value : {0u, 0xFu, 0x1234u, 0xABCDEFu, 0x80000000u, 0xFFFFFFFFu}) {
+        for (const char* f : {"%08lx", "%08lX"}) {
+            SCOPED_TRACE(f);
+            String s;
+            s.sprintf(f, value);
+            ASSERT_EQ(s.length(), 8);
+            u32 v = ~value;  // wrong until parseHex stores its result
+            EXPECT_EQ(s.parseHex(0, 8, v), 8);
+            EXPECT_EQ(v, value);
+            // The last four digits alone are the low 16 bits.
+            EXPECT_EQ(s.parseHex(4, 4, v), 8);
+            EXPECT_EQ(v, value & 0xFFFFu);
+        }
+    }
+}
+
 TEST_F(StringFormatTest, ExtractLiteralErasesWhatItRead) {
     String s("\"first\" second");
     String out;
@@ -459,6 +545,19 @@
     // The value is written to out only after reading, so the string can receive its own literal.
     EXPECT_TRUE(self.extractLiteral(self));
     EXPECT_EQ(str(self), u"x\ty");
+}
+
+// Literals written one after the other, with nothing between them, come off one at a time.
+TEST_F(StringFormatTest, ExtractLiteralTakesJoinedSourcesApart) {
+    String joined;
+    for (const std::u16string& text : kRoundTripTexts) joined += make(text).toSource(true);
+    for (const std::u16string& text : kRoundTripTexts) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        String out;
+        EXPECT_TRUE(joined.extractLiteral(out));
+        EXPECT_EQ(str(out), text);
+    }
+    EXPECT_TRUE(joined.isEmpty());
 }
 
 namespace {
@@ -511,6 +610,19 @@
     // untouched.
     EXPECT_FALSE(bad.encodeURI(""));
     EXPECT_EQ(str(bad), u"a\xDC00");
+}
+
+// The percent sign is escaped too, so a text that looks encoded already is not decoded twice.
+TEST_F(StringFormatTest, EncodedURIDecodesToTheSameText) {
+    for (const std::u16string& text : kRoundTripTexts) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        for (const char* keep : {"", "/?&="}) {
+            String s = make(text);
+            EXPECT_TRUE(s.encodeURI(keep));
+            EXPECT_TRUE(s.decodeURI());
+            EXPECT_EQ(str(s), text);
+        }
+    }
 }
 
 TEST_F(StringFormatTest, DecodeURI) {
@@ -620,6 +732,30 @@
     EXPECT_EQ(std::string(bytes, length), "1?");
 }
 
+TEST_F(StringFormatTest, SingleBytesComeBackUnchanged) {
+    std::string all;
+    std::string plain;  // the bytes whose CP1252 character has the same number
+    for (int i = 0; i < 256; ++i) {
+        all += char(i);
+        if ((i >= 0x20 && i < 0x7F) || i >= 0xA0) plain += char(i);
+    }
+    const char* bytes = nullptr;
+    u32 length = 0;
+    String s;
+    // The length is given, so the zero byte at the front is a byte like the others.
+    EXPECT_EQ(s.decode(all.data(), i32(all.size()), binaryEncoder()), 0u);
+    ASSERT_EQ(s.length(), 256);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(s[i], i);
+    EXPECT_EQ(s.encode(bytes, length, binaryEncoder()), 0u);
+    EXPECT_EQ(std::string(bytes, length), all);
+
+    EXPECT_EQ(s.decode(plain.data(), i32(plain.size())), 0u);
+    ASSERT_EQ(s.length(), i32(plain.size()));
+    for (i32 i = 0; i < s.length(); ++i) EXPECT_EQ(s[i], u8(plain[size_t(i)]));
+    EXPECT_EQ(s.encode(bytes, length), 0u);
+    EXPECT_EQ(std::string(bytes, length), plain);
+}
+
 TEST_F(StringFormatTest, DecodeAndEncodeUtf8) {
     String s;
     EXPECT_EQ(s.decode("h\xC3\xA9\xF0\x9F\x98\x80", 7, utf8Encoder()), 0u);
@@ -649,6 +785,24 @@
     // 37.
     EXPECT_EQ(make(u"x\xDC00y").encode(bytes, length, utf8Encoder()), 37u);
     EXPECT_EQ(std::string(bytes, length), "x");
+}
+
+TEST_F(StringFormatTest, UnicodeEncodersGiveTextsBack) {
+    UncountedUtf8 uncounted;
+    UCS2beEncoder big;
+    UCS2leEncoder little;
+    Encoder* const encoders[] = {utf8Encoder(), &uncounted, &big, &little};
+    for (const std::u16string& text : kRoundTripTexts) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        for (Encoder* encoder : encoders) EXPECT_EQ(thereAndBack(text, encoder, encoder), text);
+    }
+    // Swapped byte orders would still round-trip, so the bytes themselves are checked as well.
+    const char* bytes = nullptr;
+    u32 length = 0;
+    EXPECT_EQ(make(u"A\u4E2D").encode(bytes, length, &big), 0u);
+    EXPECT_EQ(std::string(bytes, length), std::string("\0A\x4E\x2D", 4));
+    EXPECT_EQ(make(u"A\u4E2D").encode(bytes, length, &little), 0u);
+    EXPECT_EQ(std::string(bytes, length), std::string("A\0\x2D\x4E", 4));
 }
 
 // Without a count ahead the text goes in chunks; a character that needs two
@@ -674,6 +828,26 @@
     EXPECT_EQ(std::string(out, length), bytes);
 }
 
+// Characters of two, three and four bytes at each offset up to a likely chunk edge; the counted
+// encoder takes the other side in turn, so the two paths must also agree with each other.
+TEST_F(StringFormatTest, ChunkEdgesSplitNoCharacter) {
+    UncountedUtf8 uncounted;
+    for (const unit* character : {u"\u00E9", u"\u4E2D", u"\U0001F600"}) {
+        for (size_t edge : {size_t(2048), size_t(4096)}) {
+            for (size_t lead = edge - 4; lead <= edge; ++lead) {
+                SCOPED_TRACE(lead);
+                std::u16string text(lead, u'a');
+                text += character;
+                text += std::u16string(3000, u'b');
+                // Compared inside ASSERT_TRUE, so a failure does not print thousands of letters.
+                ASSERT_TRUE(thereAndBack(text, &uncounted, &uncounted) == text);
+                ASSERT_TRUE(thereAndBack(text, &uncounted, utf8Encoder()) == text);
+                ASSERT_TRUE(thereAndBack(text, utf8Encoder(), &uncounted) == text);
+            }
+        }
+    }
+}
+
 TEST_F(StringFormatTest, ScratchBufferShrinksOnlyWhenLarge) {
     // ThreadData::get gives this thread's data, whose scratch buffer encode writes into.
     ThreadData* t = ThreadData::get();
